An OrderedAnswerBuilder is good for one answer only. After finish, its text and keys stay behind, so rows added for a second answer can come out mixed with those of the first. A builder should be usable again after a successful finish, with the same column names, and each answer should hold just the rows added since the previous one. Calling finish again without new rows should then give an answer without rows. A row whose addRow throws should leave no text in a later answer either. Answers from a builder used once must stay as they are.

The builder keeps its state in four members: the row texts in text_, the sort keys in keys_, the RowRef entries in rows_ and the flag ordered_. At the end of finish only rows_ is given up, by swapping it with an empty vector. The other three keep whatever the answer left in them. That is harmless while the builder is destroyed right afterwards, but it rules out a second answer.

The damage is worst when the rows arrive in order, because finish then appends text_ as one block from its first byte to its end and does not look at rows_. Suppose one answer has a single row with key "b", and after finish a row with key "a" is added. At that point rows_ is empty, so no comparison is made and ordered_ stays true. The text of "a" goes behind the text of "b", and the second finish copies both rows. With the new code text_ is empty when "a" arrives, and the second answer holds that row alone.

The unordered case goes wrong more quietly. If the first answer gets "b" and then "a", ordered_ becomes false and nothing sets it back. A second answer with "c" and "d" comes out correct, since each row is fetched through its offset in rows_, but it is sorted for no reason. The bytes of the first answer also stay in text_, so every further answer makes the buffer longer. Setting ordered_ to true at the end of finish removes the needless sort, and emptying the buffer stops the growth.

I want the reset inside finish rather than in a separate operation. A separate one would need a new declaration in the class, and a caller who forgot it would get the mixed answer again. The cost is one visible difference: a second finish with no rows in between now gives an answer without rows, whereas today it repeats the rows if they arrived in order. That follows directly from the rule that an answer holds what was added since the last one.

To empty a ByteBuffer I can use the operations that addRow and finish already rely on. Calling room(0) returns the current end. A request for zero bytes never needs a larger block, so the call neither allocates nor throws. Subtracting size() gives the first byte, and setEnd moves the end there. A builder that never got a row is fine as well: its size is zero, so the end is set to where it already is. This is needed for two buffers, so a small local function is worth having.

The blocks themselves stay allocated. finish does not release them today, so a caller sees no new memory cost at that point, and a following answer of similar size can be written without growing them again. For rows_ I keep the swap, which hands its memory back as it does now. Changing that to clear() would be a separate decision about memory, and reuse does not depend on it.

A builder that lives longer also has to cope with a row that fails. In addRow the text is written first and rows_.push_back comes last. If push_back runs out of memory, the text of the row is already counted in text_, and an ordered finish would copy it although addRow threw. I therefore make room in rows_ before anything is written, doubling from 64 entries so that growth stays geometric. After that, push_back cannot allocate, and it only copies a small entry.

The earlier failures need no repair. If the text buffer cannot grow, its end has not moved, because appendRow passes the new end to setEnd only after the row is written. The key of the failed row may remain in keys_, but no RowRef points to it, and the next successful finish drops it. ordered_ may have turned false because of that row, which costs a sort and does not change the result. A try block that restores everything would mean more code for no difference in the answer.

The order of steps in finish matters too. Sorting and reserving the answer can throw, and the reset has to come after both. When one of them fails, the rows, keys and texts are then still in place, and the caller can try finish again. The steps after appendEnd cannot fail. The comment saying that the flag stays false once it is false is no longer right, so it has to name finish as the end of that state.

A test should build two answers with one builder and compare the second with the answer of a fresh builder given the same rows. It should do so for a first answer in order, for one out of order, and for a second answer whose keys are lower than those of the first. A further check is that finish without new rows gives the same text as a fresh builder without rows. The failing push_back is hard to provoke without a replaced allocator, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * needs no bounds checks. OrderedAnswerBuilder keeps the written rows in one ByteBuffer and their
  * sort keys, the values of the first column, in another, with RowRef offsets tying them together.
  * Rows go in through addRow; finish then copies them out and sorts only when they did not arrive
- * in order.
+ * in order. It also empties the builder, which keeps its column names and the blocks of both
+ * buffers, so one builder can write several answers, one after another.
  */
 #include "platform/host/hub/hubanswer.h"
 
@@ -128,6 +129,17 @@
     out.setEnd(writeRow(out.room(rowBudget(lengths)), values, lengths));
 }
 
+namespace {
+
+// Moves the end back to the first byte and keeps the block for what is written next. room(0)
+// returns the current end; it never grows the block, so this cannot throw.
+void emptyBuffer(ByteBuffer &buffer)
+{
+    buffer.setEnd(buffer.room(0) - buffer.size());
+}
+
+} // namespace
+
 OrderedAnswerBuilder::OrderedAnswerBuilder(const char *const *columnNames, std::size_t count)
     : writer_(columnNames, count)
 {
@@ -136,9 +148,14 @@
 
 void OrderedAnswerBuilder::addRow(const unsigned char *const *values, const std::size_t *lengths)
 {
-    // finish() numbers the rows with 32-bit indices.
+    // finish() numbers the rows of one answer with 32-bit indices.
     if (rows_.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many rows for one answer");
+    // Makes room for the RowRef before anything is written. If push_back failed at the end
+    // instead, the row's text would already be in text_, and finish() could copy it into an
+    // answer although addRow had thrown. Doubling keeps the number of reallocations small.
+    if (rows_.size() == rows_.capacity())
+        rows_.reserve(rows_.empty() ? 64 : rows_.size() * 2);
     // Offsets are stored rather than pointers, because both buffers can move as they grow. The
     // row's length is filled in once it has been written.
     RowRef row{keys_.size(), lengths[0], text_.size(), 0};
@@ -148,11 +165,15 @@
         std::memcpy(keyEnd, values[0], lengths[0]);
     keys_.setEnd(keyEnd + lengths[0]);
     // Comparing with the previous row is enough while all earlier ones are in order. Equal keys
-    // count as ordered, and once the flag is false it stays false.
+    // count as ordered, and once the flag is false it stays false until finish() has written the
+    // answer.
     if (ordered_ && !rows_.empty())
         ordered_ = key(rows_.back()) <= key(row);
+    // If this throws, the end of text_ has not moved. The key stays in keys_, but no RowRef
+    // points to it.
     writer_.appendRow(text_, values, lengths);
     row.rowLength = text_.size() - row.rowOffset;
+    // Does not allocate: the room was made above.
     rows_.push_back(row);
 }
 
@@ -171,14 +192,22 @@
     answer.reserve(head_.size() + text_.size() + 16);
     answer.append(head_);
     // Rows that arrived in order already lie in text_ as they should, so one copy takes them all.
+    // This relies on text_ holding the rows of this answer and nothing else.
     if (ordered_)
         answer.append(text_.data(), text_.size());
     else
         for (std::uint32_t index : order)
             answer.append(text_.data() + rows_[index].rowOffset, rows_[index].rowLength);
     AnswerWriter::appendEnd(answer);
+    // The answer is complete, so the builder starts again with no rows. This comes last because
+    // the steps above can throw; the rows are then still here and finish() can be called again.
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<RowRef>().swap(rows_);
+    // The two buffers keep their blocks for the next answer.
+    emptyBuffer(text_);
+    emptyBuffer(keys_);
+    // No rows count as ordered.
+    ordered_ = true;
 }
 
 } // namespace hub
